The protocol file tests use either one fixed date or the real clock, so no test notices a generator that keeps its first day for later files. Check that each RT_PROTO.TXT carries the day current when it is written, including across a year's end.

The opening comment describes two sources for the day of generation: the fixture's generator yields a known date, and the last test builds a generator without one and compares with the local clock. The fixture's date is always 20 January 2004, so every file from that generator carries 20040120. The clock test probably sees the same day throughout, unless midnight passes while it runs. Neither can distinguish a generator that asks for the day at each write from one that asks once and keeps the answer.

CCommunicationGenerator accepts a DateSource, a function returning a LocalDate, and that is enough to control the day. I want one generator whose source reads a local variable, which the test changes between two calls of WriteRtProto. Building a new generator for each date would be simpler, but it would miss exactly the fault I care about, because each generator would then write only once. Using the system clock would not help either, since a test cannot move it forward.

The two days are 31 December 2004 and 1 January 2005. The first write must put 20041231 in the eight columns after 0163, and the second must put 20050101 there. A generator that kept its first answer would write 20041231 twice and fail on the second case, whereas today such a generator would pass. The second day also has a one-digit month and a one-digit day, so it pins down the zero-filling of both, while the fixture's date has only a one-digit month.

The timetable can stay without a period, because the period's columns come after the date and do not affect it. Both writes go to the same folder, so the second also has to replace the first file. The variable must be declared before the generator, since the source holds a reference to it. The opening comment should mention this third way of supplying the date, and the clock test should remain last so that the comment's description of it stays true.

@@ -2,7 +2,8 @@
  * Checks the one-line protocol file, which carries the day of generation and the timetable's
  * period. FormatRtProtoRecord is tested on ready-made texts, then WriteRtProto on timetables whose
  * period is ordinary, absent, unreadable or reversed. The fixture's generator yields a known date;
- * the last test builds its own generator without one and compares with the local clock.
+ * another test moves the date on between two writes, and the last one builds its own generator
+ * without a given date and compares with the local clock.
  */
 #include "output/rt_proto.h"
 
@@ -111,6 +112,26 @@
   }
 }
 
+// One generator may write on both sides of midnight: each file carries the day of its own writing.
+TEST_F(RtProtoWriterTest, TheDateIsTakenAnewForEachFile) {
+  struct Case {
+    LocalDate day;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{2004, 12, 31}, "20041231"},
+      {{2005, 1, 1}, "20050101"},
+  };
+  LocalDate today;
+  CCommunicationGenerator generator(m_operator, [&today] { return today; });
+  CTimetable timetable;
+  for (const Case& c : cases) {
+    today = c.day;
+    ASSERT_EQ(Written(generator.WriteRtProto(Folder(), timetable)), 1);
+    EXPECT_EQ(FileBytes("RT_PROTO.TXT").substr(4, 8), c.expected);
+  }
+}
+
 TEST_F(RtProtoWriterTest, TheDateComesFromTheClockWhenNoneIsGiven) {
   CCommunicationGenerator generator(m_operator);
   CTimetable timetable;
